CREATE INDEX reads its clauses only in the PostgreSQL order. T-SQL puts WHERE before WITH ( ... ), so for a filtered index with options the reader stops at WITH and leaves the options, and any ON filegroup after them, unread. MySQL allows USING method before ON and after the key list, but the method is read only between the table and the list.

Accept WITH ( ... ) on either side of WHERE, and USING in all three places, whatever the dialect. Statements that read correctly today must give the same tree, and a repeated clause must not silently replace the first.

`parse_create_index` reads what surrounds the column list as a straight sequence of tests. After the optional name it demands ON, then reads the table, then looks for USING, then for the parenthesised list. After the list come INCLUDE, WITH followed by a parenthesis, WHERE, and finally ON with a filegroup. Each test is made once, so a clause is found only when it stands exactly where its test is.

That sequence is the PostgreSQL one, where the storage options come before the predicate. T-SQL has the two the other way round: the filter predicate comes first, then the WITH options, then the filegroup. The function supports T-SQL, since it reads a filegroup and knows COLUMNSTORE indexes, so the fixed order is a defect in a dialect it claims to handle. Filtered indexes with options are ordinary T-SQL.

Take `CREATE INDEX ix ON t (a) WHERE a > 0 WITH (FILLFACTOR = 80) ON fg`. After the list the cursor is on WHERE, so the WITH test fails. The predicate `a > 0` is then read and the cursor is on WITH. The last test looks for ON, fails too, and the function returns a node with a predicate, no options and no filegroup. The cursor still points at WITH, so two pieces of the statement are left for whoever called. The statement parser probably reports an error at that leftover text, but even without one the node would be wrong.

The index method has the same problem in MySQL. Its grammar allows `CREATE INDEX ix USING HASH ON t (a)` and also `CREATE INDEX ix ON t (a) USING HASH`. In the first form the name is read and then `expect_kind(p, T::On)` meets USING and fails. In the second form the node comes back without a method and with the cursor on USING. Only the PostgreSQL position, between the table and the list, works at present.

The smallest repair for T-SQL would be to copy the WITH block below the WHERE block, and to copy the USING block twice for MySQL. I don't want that. It would leave two copies of one clause and three of the other, and each copy would need its own check that an earlier one has not already run. Giving each clause one small reader and calling it wherever the clause may stand keeps the parsing of a clause in one place. It also matches the existing `read_include_columns` and `read_filegroup`, which are already one reader per clause.

Branching on the dialect is the other option the code suggests, since `p.is` is used for MySQL key parts and for ClickHouse. It would say precisely which order belongs to which dialect, but it needs a list of every dialect related to MySQL or T-SQL, and forgetting one would bring the same failure back there. The function already accepts INCLUDE, WITH and the filegroup without asking for the dialect, so reading these clauses wherever they stand fits how it behaves. The price is that a PostgreSQL statement with WHERE before WITH is also accepted, which I find acceptable in a parser that is lenient elsewhere.

The design is three readers, `read_index_method`, `read_index_with_options` and `read_index_predicate`, each of which does nothing when its clause is not at the cursor. `read_index_clauses` calls them in turn and repeats until a whole pass leaves the cursor where it was. Comparing the cursor means the readers need no extra result to say whether they found something. Every pass but the last consumes at least one token, and each clause can be consumed only once, so the loop ends after at most four passes.

Repetition needs care, because a loop would otherwise accept `WHERE a > 0 WHERE b > 0` and keep only the second predicate. Today the second WHERE is left at the cursor, and I want that to hold. A small record, `SeenIndexClauses`, notes which clauses have been read, and a reader whose clause is already noted returns without touching the cursor. I use explicit flags and not the state of the fields, because `WITH ()`, if the option reader accepts it, could leave an empty list that looks the same as no clause.

The same record has to span the whole statement, since USING can stand on either side of ON. It therefore lives in `parse_create_index` and is passed to each call. With `CREATE INDEX ix USING BTREE ON t (a) USING HASH` the method stays BTREE and the second USING remains at the cursor. I prefer that to choosing a winner silently.

With the readers in place the T-SQL example goes as follows. The first pass finds no method and no options and reads the predicate `a > 0`. The second pass reads the options, and the third finds nothing, so the loop returns with the cursor on ON. The existing filegroup test then succeeds and stores `fg`. The node now has the predicate, the option FILLFACTOR with the value 80, and the filegroup.

For the MySQL form with the method first, the reader called just before ON takes USING and HASH, and `expect_kind` then finds the ON it wants. For the trailing form, the first pass of the loop takes the method. The PostgreSQL statement `CREATE INDEX ix ON t USING btree (a) WITH (fillfactor = 70) WHERE a > 0` fills the same fields as before: the method after the table, then the options and the predicate in the first pass, and a second pass that finds nothing.

Some neighbouring behaviour should stay as it is. INCLUDE is still tested once, directly after the list, because T-SQL and PostgreSQL both put it there. The WITH test still requires an opening parenthesis as the next token, so a WITH that begins something else is not consumed. The filegroup stays last and outside the loop, because T-SQL writes it after the options. The ClickHouse test that turns the statement into a raw command still runs before INCLUDE, so it still comes ahead of the loop over the trailing clauses.

One thing has to be checked beside this reader. The tree stores the method, the options and the predicate in separate fields and does not record the order they were written in. The code that writes the statement back therefore chooses the order, and it should place WHERE before WITH for T-SQL and put the method where MySQL accepts it. I considered keeping such statements as source text to avoid the question, but that would throw away columns and options that the tree has fields for.

A test should pin down the T-SQL example with its predicate, option and filegroup all present, and the two MySQL positions of USING with the method stored each time. It should also cover the PostgreSQL order with the same tree as today, a T-SQL index with INCLUDE before WHERE and WITH, and WITH directly followed by ON. Last, a repeated WHERE and a repeated USING should show that the first clause is kept and the second is not consumed.

@@ -1,5 +1,6 @@
 // CREATE INDEX: the PostgreSQL, T-SQL, MySQL and ClickHouse forms, with the
-// index column list inside its parentheses.
+// index column list inside its parentheses. The index method, the WITH options
+// and WHERE stand in different places in these dialects; each place is read.
 #include <string>
 
 #include "sql/ast/builders.h"
@@ -104,6 +105,59 @@
   }
   VANTREL_TRY(expect_kind(p, T::RParen));
   return vantrel::ok_unit();
+}
+
+// Which of the clauses that may stand in more than one place have been read.
+// Each is read once: a second one is left at the cursor, so that it never
+// replaces the first.
+struct SeenIndexClauses {
+  bool method = false;
+  bool with_options = false;
+  bool where = false;
+};
+
+// USING method; nothing consumed when it is not at the cursor or was read
+// before. PostgreSQL writes it after the table, MySQL before ON or after the
+// key list.
+ParseStatus read_index_method(Parser& p, ast::CreateIndex& index, SeenIndexClauses& seen) {
+  if (seen.method || !p.eat(T::Using)) return vantrel::ok_unit();
+  VANTREL_ASSIGN_OR_RETURN(std::string method, expect_identifier_token(p));
+  index.using_ = std::move(method);
+  seen.method = true;
+  return vantrel::ok_unit();
+}
+
+// WITH ( name = value, ... ); nothing consumed when it is not at the cursor
+// or was read before.
+ParseStatus read_index_with_options(Parser& p, ast::CreateIndex& index, SeenIndexClauses& seen) {
+  if (seen.with_options || !p.check(T::With) || !p.check_next(T::LParen)) return vantrel::ok_unit();
+  ++p.cursor;
+  VANTREL_ASSIGN_OR_RETURN(index.with_options, parse_with_option_list(p));
+  seen.with_options = true;
+  return vantrel::ok_unit();
+}
+
+// WHERE predicate; nothing consumed when it is not at the cursor or was read
+// before.
+ParseStatus read_index_predicate(Parser& p, ast::CreateIndex& index, SeenIndexClauses& seen) {
+  if (seen.where || !p.eat(T::Where)) return vantrel::ok_unit();
+  VANTREL_ASSIGN_OR_RETURN(Expression where, parse_expression_guarded(p));
+  index.where_clause = std::move(where);
+  seen.where = true;
+  return vantrel::ok_unit();
+}
+
+// The method, the WITH options and WHERE after the column list, in the order
+// written: PostgreSQL has WITH before WHERE, T-SQL has it after. Stops at the
+// first token that starts none of those still unread.
+ParseStatus read_index_clauses(Parser& p, ast::CreateIndex& index, SeenIndexClauses& seen) {
+  while (true) {
+    const std::size_t from = p.cursor;
+    VANTREL_TRY(read_index_method(p, index, seen));
+    VANTREL_TRY(read_index_with_options(p, index, seen));
+    VANTREL_TRY(read_index_predicate(p, index, seen));
+    if (p.cursor == from) return vantrel::ok_unit();
+  }
 }
 
 // ClickHouse data-skipping index clauses (TYPE, GRANULARITY) have no field.
@@ -162,6 +216,7 @@
   const std::size_t start = statement_start(p, p.cursor, T::Create);
   VANTREL_TRY(expect_kind(p, T::Index));
   ast::CreateIndex index;
+  SeenIndexClauses seen;
   index.unique = unique;
   index.clustered = std::move(index_kind);
   index.concurrently = match_plain_word(p, Word::Concurrently);
@@ -170,14 +225,13 @@
   if (!p.check(T::On)) {
     VANTREL_ASSIGN_OR_RETURN(index.name, expect_identifier_or_number(p));
   }
+  // MySQL also takes the method between the name and ON.
+  VANTREL_TRY(read_index_method(p, index, seen));
   VANTREL_TRY(expect_kind(p, T::On));
   // Hive names the table with ON TABLE t.
   if (p.is(D::Hive) && p.check(T::Table)) ++p.cursor;
   VANTREL_ASSIGN_OR_RETURN(index.table, parse_qualified_name(p));
-  if (p.eat(T::Using)) {
-    VANTREL_ASSIGN_OR_RETURN(std::string method, expect_identifier_token(p));
-    index.using_ = std::move(method);
-  }
+  VANTREL_TRY(read_index_method(p, index, seen));
   const bool columnstore = index.clustered && index.clustered->find("COLUMNSTORE") != std::string::npos;
   if (p.eat(T::LParen)) {
     VANTREL_TRY(read_index_columns(p, index));
@@ -191,14 +245,8 @@
   if (match_plain_word(p, Word::Include)) {
     VANTREL_ASSIGN_OR_RETURN(index.include_columns, read_include_columns(p));
   }
-  if (p.check(T::With) && p.check_next(T::LParen)) {
-    ++p.cursor;
-    VANTREL_ASSIGN_OR_RETURN(index.with_options, parse_with_option_list(p));
-  }
-  if (p.eat(T::Where)) {
-    VANTREL_ASSIGN_OR_RETURN(Expression where, parse_expression_guarded(p));
-    index.where_clause = std::move(where);
-  }
+  VANTREL_TRY(read_index_clauses(p, index, seen));
+  // The T-SQL filegroup or partition scheme comes last.
   if (p.eat(T::On)) {
     VANTREL_ASSIGN_OR_RETURN(std::string filegroup, read_filegroup(p));
     index.on_filegroup = std::move(filegroup);
